Two append methods handle a shortage of memory badly. appendPascalString answers kResultOk even when the text could not be added, and appendRepeated can let std::bad_alloc escape instead of answering kResultOutOfMemory. Both should report the shortage through their result, so that a caller can tell that text is missing. Repeating a string onto itself must keep working, and successful appends must give the same text as today.

Both methods return a tresult, yet neither reports a shortage of memory reliably. appendPascalString calls appendBytes, drops its result and then returns kResultOk unconditionally. appendRepeated does test the store at the end, but before that it builds two std::vector buffers: pattern, a copy of the source units, and all, which holds the complete repetition. When either allocation fails, std::vector throws std::bad_alloc, so the return of kResultOutOfMemory further down is never reached. The exception then passes through an interface whose callers expect a result code.

For appendPascalString it is enough to return what appendBytes answers. The call passes false for strict, and a lenient decode replaces invalid sequences with U+FFFD instead of refusing them, so malformed bytes do not become a new failure for callers. In practice the new answer is probably kResultOutOfMemory only. Take the bytes 2, 'h', 'i' when the store cannot grow: today the method answers kResultOk although "hi" is missing, and afterwards it passes on the failure. With enough memory, the same bytes still append "hi" and answer kResultOk.

For appendRepeated I could catch std::bad_alloc, or allocate the temporary block with Core::memAlloc, but both would keep a second full copy of the result that serves no purpose. PlatformString already offers reserveUnits, which answers null when memory is short, and commitUnits, which counts the units written there. Writing the repetitions straight into the store removes both vectors, and with them the exception. It also lowers the peak memory. A text of 1000 units repeated 1000000 times makes 1000000000 units, which passes the limit of 0x3FFFFFF0. Today all.reserve asks for 2000000000 bytes before the store has to grow by the same amount. With the new code only the store has to grow, and a refusal there becomes kResultOutOfMemory.

The delicate case is the one that the present comment names: other may be this object. The pattern copy protects against the store moving while it grows. Without that copy, the units pointer taken at the top may be stale after reserveUnits, so I call unitsOf again once the room exists. The reserved units are not yet counted at that point, so the length is still the old one. For an object holding "ab" that is repeated 3 times onto itself, count is 2 and total is 6. Three copies go behind the existing text, and commitUnits (6) then gives "abababab", the same as today. The source and the room do not overlap, because the room starts after the text, so std::memcpy is safe.

If the reservation fails, nothing has been written or committed, so the text keeps its length. The 64-bit product and its limit stay as they are. Tests should pin down the self-repeat result "abababab", "x" with "ab" appended twice giving "xabab", and a Pascal string that appends its text with kResultOk. Checking the failure answers needs an allocator that can be made to refuse, and whether the test binaries have one still has to be checked.

@@ -504,8 +504,8 @@
 	if (bytes == nullptr || bytes[0] == 0)
 		return kResultOk;
 	// The first byte is the length, so the text starts one byte later and has at most 255 bytes.
-	appendBytes (encoding, bytes + 1, bytes[0], false);
-	return kResultOk;
+	// Invalid bytes are decoded leniently, but a shortage of memory must reach the caller.
+	return appendBytes (encoding, bytes + 1, bytes[0], false);
 }
 
 tresult StringObject::appendChars (const uchar* units, int32_t count)
@@ -547,17 +547,24 @@
 		return kResultOk;
 	// The product is formed in 64 bits, since 70000 units repeated 70000 times would already
 	// overflow 32.
-	if (int64_t (count) * times > 0x3FFFFFF0)
-		return kResultOutOfMemory;
-	// Copy first: other may be this object, whose store grows below.
-	std::vector<uchar> pattern (units, units + count);
-	std::vector<uchar> all;
-	all.reserve (size_t (count) * size_t (times));
+	int64_t total = int64_t (count) * times;
+	if (total > 0x3FFFFFF0)
+		return kResultOutOfMemory;
+	// The repetitions are written straight into the store, so that a shortage of memory is
+	// answered by reserveUnits and nothing here throws.
+	PlatformString* store = makePlatform ();
+	uchar* room = store ? store->reserveUnits (int32_t (total)) : nullptr;
+	if (room == nullptr)
+		return kResultOutOfMemory;
+	// Ask again: other may be this object, whose units can have moved when the store grew. Its
+	// length is still the old one, as the new units are counted only below.
+	units = unitsOf (other, count);
 	for (int32_t i = 0; i < times; i++)
-		all.insert (all.end (), pattern.begin (), pattern.end ());
-	PlatformString* store = makePlatform ();
-	if (store == nullptr || !store->append (all.data (), int32_t (all.size ())))
-		return kResultOutOfMemory;
+	{
+		std::memcpy (room, units, size_t (count) * sizeof (uchar));
+		room += count;
+	}
+	store->commitUnits (int32_t (total));
 	return kResultOk;
 }
 
